When a task's output ends but the end cannot be recorded on disk, because the final sync, the creation of the "done" file or the directory sync fails, append() throws and nothing records the end later while the server runs. If that entry is then closed as idle and opened again, it looks unfinished, and readers wait for an end that is already stored. Later sync rounds should finish recording such an end, and the entry should stay open until they succeed. One entry's failure must not keep a round from the other entries; sync() should still throw the first failure.

Finishing an entry takes three disk steps in append(): sync_data on the lines, creating the "done" file, and syncing the entry's directory. Any of them can throw. In memory the entry is already finished by then, because append() decides that before it reaches this block. So a failure leaves a running server that knows the task ended and a directory that does not say so. write_held_end() has the same three steps and the same problem, after it has already cleared held_end.

Nothing repairs this today. If sync_data fails, the next sync() round syncs the file and raises synced to the file's size, but it never creates the "done" file. If sync_data succeeds and create_empty_file fails, synced already equals size, so the entry does not even look as if it had work left. A runner that posts its marker again probably does not help either, since lines with a known sequence number are skipped as repeats.

The harm appears when the entry is closed and reopened. close_idle_entries() treats an entry as idle when synced equals size, no end is held and no waiter is pending, so this entry qualifies. On reopening, open_entry() finds no "done" file, and it scans for a stored marker only when checked_before is false. For a task already seen in this run that flag is probably true, so done stays false and a reader at the end of the file waits for more. A restart would repair it, because the scan then runs.

Take an entry with size 100 and synced 100, to which "[TASK_DONE]" is appended. The marker and its line end take 12 bytes, so size becomes 112. Suppose the sync works and creating "done" fails. Under the present lines synced is already 112, the entry counts as idle, and the missing file is forgotten. With the new order synced is still 100 when the exception leaves append(). The next round takes 112 as its target, sees that the entry is finished, syncs the data, creates "done", syncs the directory and only then sets synced to 112.

I want to use synced as the record of outstanding work instead of adding a flag. A flag would need a new member in Entry, and the existing comparison already does what is needed: an entry with synced below size is not idle, so it stays open. The only requirement is that synced moves last, after the end is noted, in both append() and write_held_end(). The alternative of always scanning for a marker on reopening would read the whole file each time an unfinished entry is reopened, and it would still leave the "done" file missing until then.

The two steps that note the end go into one helper, note_finished(), which open_entry(), append(), write_held_end() and sync() share. It is safe to repeat: create_empty_file opens with O_CREAT and without O_EXCL, so an existing file is accepted. That matters because the file may exist while its directory sync failed, so testing for its existence would not prove that the note is durable. It also means that text accepted after a marker can cause a harmless second note.

In sync() the finished state has to be read under the same lock as the target. If done is true and held_end is empty at that moment, the marker lies within the target, so noting the end after sync_data keeps the rule that the marker reaches the disk first. If closing lines are still held, the marker is not in the file yet and the round must not create "done". The note itself runs without the entry's lock, as the data sync does, so readers are not held up by it. A concurrent append() that notes the same end does no harm.

Retrying makes a second weakness more serious. At present an exception from one entry leaves sync() at once. If entry A fails and entry B, with size 40 and synced 0, comes after it, B is not synced in that round. An entry whose "done" file can never be created would now fail in every round and could block B each time. So each entry's step, and each directory sync, runs on its own. B reaches synced 40, and the first exception is rethrown at the end with its type intact, so a caller of sync() still learns of the failure.

An entry can be collected both for its held end and for its unsynced lines. Once write_held_end() succeeds, synced equals size, so the second loop can skip it and avoid a needless sync and a second note. One limit remains: a retried sync_data is trusted when it succeeds, even after an earlier I/O error. The present loop trusts it in the same way for ordinary lines, so I leave that alone.

Tests should use a Disk whose sync_data or sync_directory fails once. After the throwing append(), the next sync() should leave a "done" file, and the entry should still read as finished once it has been closed and reopened. Another test should make one entry's sync fail constantly and check that sync() throws while a second entry's lines are still synced. A held end whose directory sync fails deserves the same check, because held_end is already empty by then.

@@ -100,6 +100,13 @@
   if (!fd) throw_file_error(errno, "create", path);
 }
 
+// Notes on disk that the entry in `dir` is finished; its marker must have
+// been synced before. Noting it again does no harm.
+void note_finished(Disk& disk, const fs::path& dir) {
+  create_empty_file(dir / kDoneFile);
+  disk.sync_directory(dir);
+}
+
 // The lines of `text` before its first terminal marker, then the closing
 // lines of an output that the server could not store whole.
 std::string incomplete_ending(std::string_view text) {
@@ -190,8 +197,7 @@
   if (!entry->done && !checked_before && file_holds_terminal_marker(fd, entry->size, lines)) {
     // The server stopped between storing a terminal marker and noting it.
     entry->done = true;
-    create_empty_file(entry->dir / kDoneFile);
-    disk_.sync_directory(entry->dir);
+    note_finished(disk_, entry->dir);
   }
   return entry;
 }
@@ -203,6 +209,8 @@
     if (it->second.use_count() == 1) {
       Entry& entry = *it->second;
       MutexLock lock(entry.mutex);
+      // An entry whose end could not be noted on disk yet has synced < size:
+      // it stays open until sync() has noted it.
       idle = entry.synced == entry.size && entry.held_end.empty() &&
              std::none_of(entry.waiters.begin(), entry.waiters.end(), [](const auto& w) { return w.second->pending(); });
     }
@@ -278,11 +286,11 @@
   });
   if (finishes && entry->held_end.empty()) {
     // A finished entry must never lack its marker: the marker reaches the
-    // disk before the entry is noted as finished.
+    // disk before the entry is noted as finished. `synced` moves last: when
+    // a step fails, the entry still counts as unsynced and sync() retries.
     disk_.sync_data(fd, lines);
+    note_finished(disk_, entry->dir);
     entry->synced = entry->size;
-    create_empty_file(entry->dir / kDoneFile);
-    disk_.sync_directory(entry->dir);
   }
   return true;
 }
@@ -338,9 +346,8 @@
   }
   entry.held_end.clear();
   disk_.sync_data(entry.file.get(), lines);
-  entry.synced = entry.size;
-  create_empty_file(entry.dir / kDoneFile);
-  disk_.sync_directory(entry.dir);
+  note_finished(disk_, entry.dir);
+  entry.synced = entry.size;  // last, as in append()
   return true;
 }
 
@@ -447,26 +454,47 @@
       if (!entry->held_end.empty()) held.push_back(entry);
     }
   }
+  // One entry's failure holds up no other: the first is thrown at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Closing lines held while the disk was full are written once it has room.
   for (const EntryPtr& entry : held) {
-    MutexLock lock(entry->mutex);
-    write_held_end(*entry);
+    attempt([&] {
+      MutexLock lock(entry->mutex);
+      write_held_end(*entry);
+    });
   }
   for (const EntryPtr& entry : written) {
-    uint64_t target;
-    {
+    attempt([&] {
+      uint64_t target;
+      bool finished;
+      {
+        MutexLock lock(entry->mutex);
+        if (entry->synced >= entry->size) return;  // synced since, with its end
+        target = entry->size;
+        finished = entry->done && entry->held_end.empty();
+      }
+      disk_.sync_data(entry->file.get(), entry->dir / kLinesFile);
+      // An end whose noting failed before is noted now.
+      if (finished) note_finished(disk_, entry->dir);
       MutexLock lock(entry->mutex);
-      target = entry->size;
-    }
-    disk_.sync_data(entry->file.get(), entry->dir / kLinesFile);
-    MutexLock lock(entry->mutex);
-    entry->synced = std::max(entry->synced, target);
+      entry->synced = std::max(entry->synced, target);
+    });
   }
   for (const std::string& id : unnamed) {
-    disk_.sync_directory(dir_ / id);
-    MutexLock lock(mutex_);
-    unnamed_.erase(id);
-  }
+    attempt([&] {
+      disk_.sync_directory(dir_ / id);
+      MutexLock lock(mutex_);
+      unnamed_.erase(id);
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t OutputBoard::open_entries() const {
